The chain tests compare the merged tree closely, but they barely check what the chain says about the volumes behind it. Shared paths and counterparts are checked in one scenario only, and the shared-path text there does not tell a deletion from an ordinary file. The tests should also cover a path deleted and then given again, a path given twice by one volume, names that meet through different spellings, the same volumes in another order, each volume's reported path, and which volume ended the chain. Otherwise a regression there could leave the merged tree looking right and go unnoticed.

The chain answers two kinds of question. One is what the merged tree looks like, and Merged flattens that into text which the tests compare exactly. The other is what stands behind the tree: SharedFiles, CounterpartsIn, PathOf and Unopened. The second kind is checked thinly. The first test builds a text from SharedFiles with a loop written in its own body and asks CounterpartsIn about a single entry, while the lines after the Merged comparison in the ordering and name-matching tests do not ask about shared paths at all.

The loop in the first test also loses information. It writes std::to_string(volume), a space and entry->Name, so c.txt gives "0 c.txt; 1 c.txt; " although volume 1 gives that path only as a deletion. If the chain paired volume 1 with a wrong entry that had the same name but no AttrDeleted, this text would not change. Merged already marks deletions with "-", so the shared text ought to do the same.

I therefore move the rendering into the fixture. Label returns the entry's name with a leading "-" when IsDeleted() is true, and Merged uses it as well, so the two texts cannot drift apart. Shared renders each path of SharedFiles as one string, and Counterparts returns the labels of what CounterpartsIn finds. With the same volumes as before, the first string becomes "0 c.txt; 1 -c.txt; " and the third becomes "0 d/b.txt; 2 -d/b.txt; ". The string for d/a.txt stays "0 d/a.txt; 1 d/a.txt; ", because neither volume deletes that file.

I could instead copy the loop into every test that needs it. That would repeat about ten lines each time, and the decision about sorting would have to be explained in every copy. In the fixture the explanation stands once: the strings are sorted because the order of paths is not what these tests are about, while the order of entries inside one string is left alone because it carries meaning. The chain's header promises volume order and then tree order there.

For counterparts, the present check in the first test asserts a size of one, then a name, then emptiness for volume 2. Comparing whole lists covers all three, and a mismatch prints both lists. I also ask about volume 1, which gives the merged d/a.txt itself, so the result there must be that one name. Names alone do not prove that the replaced entry comes from the base, so I compare the pointer from CounterpartsIn(0, a) with the address of the first child of the first child of RootOf(0). That pins the entry to the tree the base volume was read into.

The same test opens three volumes and asserts the count, but it does not check which path belongs to which number. A chain that numbered its volumes correctly in the tree but mixed up PathOf would mislead anyone who reads a volume number back into a file name. Three comparisons against base, p00 and p01 settle that, and Unopened() must be null because all three files open.

The ordering test has a base with b.txt before a.txt and a second volume that only replaces a.txt. Its merged text is " 1\nb.txt 0\na.txt 1\n". Opening the same two files the other way round is a useful contrast. Now the base comes second and adds b.txt to the root, so the root lists in build order, and both files come from number 1, which gives " 1\na.txt 1\nb.txt 1\n". This shows that the place in the list decides which volume wins and that the file extension plays no part.

Opening the base alone covers the remaining branch of the ordering rule. The header says that one volume is its own merged tree, so b.txt must still precede a.txt and every number must be 0. Nothing is shared in that chain, and the same object has just held a chain with a shared a.txt, so an empty result also shows that the earlier list does not survive a second Open.

A path that is deleted and later given again needs its own test. With a.txt in the base, a deletion in p00 and new content in p01, the merged entry must be unmarked and belong to volume 2, while b.txt stays at 0. The shared text is "0 a.txt; 1 -a.txt; 2 a.txt; ", so the deletion in the middle must not drop out. I give the three-byte content "A22" in p01 and check that Size is 3, which separates it from the two-byte content of the base.

A single volume can also give one path twice. ChainPath drops leading slashes, so "a.txt" and "/a.txt" in one table land on the same file. VolumeOfFiles is meant for ordinary paths, so I write this table with ByteWriter, as the name-matching test does. The root must have one child from volume 1, the shared text must be "0 a.txt; 1 a.txt; 1 /a.txt; ", and asking for the counterparts in volume 1 must return both names in table order. I deliberately do not assert which of the two spellings the merged entry carries, since keeping both entries is the point of this case.

In the name-matching test, the merged text shows where d\a.txt lands but not that it is paired with the base's d/a.txt. The shared text, "0 d/a.txt; 1 -d\a.txt; " once the C++ escape is resolved, says so directly. The opposite cases matter as much: the folder d/ has no counterpart in volume 1, ../x has none in volume 0, and B.txt has none in volume 1 because letter case counts. Those children are reached by their position, which the exact Merged comparison just before has already fixed.

The gap test knows that the chain stops, but it does not ask which volume stopped it. Unopened() should name g.p00, and its OpenFailure() should not be empty. I do not compare the reason's wording, because the system's part of it probably differs between environments. A second way to end a chain is a file that exists but is no volume, so I write 100 bytes of 'x' under that name and open the same list again. The count must stay 1, and Unopened() must name that file and not be open.

The later steps of that test reuse the same chain object, which makes them a good place to check that the failure does not linger. The volume with the damaged table is accepted with a count of 1, so Unopened() must be null even though ReadWhole(0) is false; a damaged table and a refused volume are different things. After opening an empty list, there can be no shared paths either.

None of this needs a change outside the tests. Each expectation rests on the contracts in the headers or on orders that the present comparisons already establish, and the three assertions on counterparts that I replace are each covered by a list comparison at least as strict. The opening comment describes how the expected texts are made, so it has to mention the new ones too. The algorithm header is still needed, because the sort moves into the fixture along with the loop.

@@ -2,7 +2,9 @@
  * Writes small volumes into a temporary directory, opens them as one chain and compares the merged
  * tree with expected text. Volume writes a file and returns its path, VolumeChain gives each
  * volume a number by its place in the list passed to Open, and Merged flattens the tree into lines
- * that show which volume each entry came from. The later volume wins where two give the same path,
+ * that show which volume each entry came from. Shared and Counterparts show the entries behind that
+ * tree: those that give the same path, and those of one volume that match a merged entry.
+ * The later volume wins where two give the same path,
  * and a deletion stays in the tree as a marked entry. The last test needs no chain: it checks how
  * patch files are found by name beside a volume and how the next name is chosen.
  */
@@ -35,9 +37,35 @@
         // The root has an empty name, so its line is just a space and a number, and every expected
         // text starts with one.
         WalkPreOrder(chain.Root(), [&](const TR3PakEntry& entry) {
-            out += (entry.IsDeleted() ? "-" : "") + entry.Name + " " + std::to_string(chain.VolumeOf(entry)) + "\n";
+            out += Label(entry) + " " + std::to_string(chain.VolumeOf(entry)) + "\n";
         });
         return out;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The name of an entry, after a "-" when it is deleted.
+    static std::string Label(const TR3PakEntry& entry) { return (entry.IsDeleted() ? "-" : "") + entry.Name; }
+
+    // One string for each path of SharedFiles, with "volume name; " for each of its entries.
+    // Sorting keeps the tests independent of the order in which paths are returned. The order
+    // inside one path does count: lower volume first, then tree order.
+    static Lines Shared(const VolumeChain& chain) {
+        Lines shared;
+        for (const auto& path : chain.SharedFiles()) {
+            std::string entries;
+            for (const auto& [volume, entry] : path) entries += std::to_string(volume) + " " + Label(*entry) + "; ";
+            shared.push_back(entries);
+        }
+        std::sort(shared.begin(), shared.end());
+        return shared;
+    }
+
+    // The labels of what CounterpartsIn finds, in its order.
+    static Lines Counterparts(const VolumeChain& chain, std::size_t volume, const TR3PakEntry& merged) {
+        Lines labels;
+        for (const TR3PakEntry* entry : chain.CounterpartsIn(volume, merged)) labels.push_back(Label(*entry));
+        return labels;
     }
 
     test::TempDir dir_;
@@ -50,6 +78,10 @@
     VolumeChain chain;
     chain.Open({base, p00, p01});
     ASSERT_EQ(chain.Count(), 3u);
+    EXPECT_EQ(chain.PathOf(0), base);
+    EXPECT_EQ(chain.PathOf(1), p00);
+    EXPECT_EQ(chain.PathOf(2), p01);
+    EXPECT_EQ(chain.Unopened(), nullptr);
     // d/ and the root grew in later volumes, so they list in build order.
     EXPECT_EQ(Merged(chain),
               " 2\n"
@@ -64,21 +96,14 @@
     EXPECT_EQ(a.Size, 2u);
     // Volume 0 also has d/a.txt, so the entry that was replaced can still be reached; p01 never
     // names that path and gives an empty list.
-    ASSERT_EQ(chain.CounterpartsIn(0, a).size(), 1u);
-    EXPECT_EQ(chain.CounterpartsIn(0, a)[0]->Name, "d/a.txt");
-    EXPECT_TRUE(chain.CounterpartsIn(2, a).empty());
+    ASSERT_EQ(Counterparts(chain, 0, a), Lines{"d/a.txt"});
+    EXPECT_EQ(Counterparts(chain, 1, a), Lines{"d/a.txt"});
+    EXPECT_EQ(Counterparts(chain, 2, a), Lines{});
+    // What is reached is the entry in the base's own tree.
+    EXPECT_EQ(chain.CounterpartsIn(0, a)[0], &chain.RootOf(0).Items(0).Items(0));
     // a.txt, b.txt and c.txt are given twice.
-    std::vector<std::string> shared;
-    for (const auto& path : chain.SharedFiles()) {
-        std::string entries;
-        for (const auto& [volume, entry] : path) entries += std::to_string(volume) + " " + entry->Name + "; ";
-        shared.push_back(entries);
-    }
-    // Sorting keeps the test independent of the order in which paths are returned. The order
-    // inside one path does count: lower volume first.
-    std::sort(shared.begin(), shared.end());
-    EXPECT_EQ(shared,
-              (std::vector<std::string>{"0 c.txt; 1 c.txt; ", "0 d/a.txt; 1 d/a.txt; ", "0 d/b.txt; 2 d/b.txt; "}));
+    EXPECT_EQ(Shared(chain),
+              (Lines{"0 c.txt; 1 -c.txt; ", "0 d/a.txt; 1 d/a.txt; ", "0 d/b.txt; 2 -d/b.txt; "}));
 }
 
 TEST_F(VolumeChainTest, AVolumeThatGrowsNothingKeepsItsOrder) {
@@ -89,6 +114,47 @@
     // a.txt takes number 1 but keeps its place after b.txt. Build order would put a.txt first, so
     // this tells the two orders apart.
     EXPECT_EQ(Merged(chain), " 1\nb.txt 0\na.txt 1\n");
+    EXPECT_EQ(Shared(chain), Lines{"0 a.txt; 1 a.txt; "});
+
+    // The place in the list decides, not the extension. The base now adds b.txt to the root, so
+    // the root lists in build order.
+    chain.Open({p00, base});
+    EXPECT_EQ(Merged(chain), " 1\na.txt 1\nb.txt 1\n");
+
+    // One volume is its own merged tree, and nothing is left of the chain before it.
+    chain.Open({base});
+    EXPECT_EQ(Merged(chain), " 0\nb.txt 0\na.txt 0\n");
+    EXPECT_EQ(Shared(chain), Lines{});
+}
+
+TEST_F(VolumeChainTest, AFileDeletedAndGivenAgainIsNoLongerMarked) {
+    const std::string base = Volume("g.pak", {{"a.txt", "A0"}, {"b.txt", "B0"}});
+    const std::string p00 = Volume("g.p00", {{"a.txt", "", kDeleted}});
+    const std::string p01 = Volume("g.p01", {{"a.txt", "A22"}});
+    VolumeChain chain;
+    chain.Open({base, p00, p01});
+    EXPECT_EQ(Merged(chain), " 2\na.txt 2\nb.txt 0\n");
+    const TR3PakEntry& a = chain.Root().Items(0);
+    EXPECT_EQ(a.Size, 3u);
+    // The deletion between the two contents stays on record.
+    EXPECT_EQ(Shared(chain), Lines{"0 a.txt; 1 -a.txt; 2 a.txt; "});
+    EXPECT_EQ(Counterparts(chain, 1, a), Lines{"-a.txt"});
+}
+
+TEST_F(VolumeChainTest, APathTwiceInOneVolumeKeepsBothEntries) {
+    const std::string base = Volume("g.pak", {{"a.txt", "A"}});
+    test::ByteWriter table;
+    // The leading slash goes, so both names land on a.txt.
+    table.Directory("", 0).U32(2).File("a.txt", 48, 1, 1).File("/a.txt", 49, 1, 1);
+    test::WriteFile(dir_ / "g.p00", test::BuildVolume("xy", table.Bytes()));
+    VolumeChain chain;
+    chain.Open({base, (dir_ / "g.p00").string()});
+    ASSERT_EQ(chain.Root().Count(), 1);
+    const TR3PakEntry& a = chain.Root().Items(0);
+    EXPECT_EQ(chain.VolumeOf(a), 1u);
+    EXPECT_EQ(Shared(chain), Lines{"0 a.txt; 1 a.txt; 1 /a.txt; "});
+    EXPECT_EQ(Counterparts(chain, 0, a), Lines{"a.txt"});
+    EXPECT_EQ(Counterparts(chain, 1, a), (Lines{"a.txt", "/a.txt"}));
 }
 
 TEST_F(VolumeChainTest, NamesMeetWhereTheyLand) {
@@ -102,6 +168,12 @@
     chain.Open({base, (dir_ / "g.p00").string()});
     // Letter case counts; a name that leads outside never meets another.
     EXPECT_EQ(Merged(chain), " 1\nd/ 0\n-d\\a.txt 1\n../x 1\nB.txt 0\nb.txt 1\n");
+    EXPECT_EQ(Shared(chain), Lines{"0 d/a.txt; 1 -d\\a.txt; "});
+    const TR3PakEntry& root = chain.Root();
+    EXPECT_EQ(Counterparts(chain, 0, root.Items(0).Items(0)), Lines{"d/a.txt"});
+    EXPECT_EQ(Counterparts(chain, 1, root.Items(0)), Lines{});  // d/
+    EXPECT_EQ(Counterparts(chain, 0, root.Items(1)), Lines{});  // ../x
+    EXPECT_EQ(Counterparts(chain, 1, root.Items(2)), Lines{});  // B.txt
 
     // ChainPath gives the form in which names are compared: backslashes become slashes, leading
     // and doubled slashes go, a final slash stays. The empty name has an empty path, while a name
@@ -131,6 +203,17 @@
     EXPECT_EQ(test::Render(messages), "E: Failed to open the volume for read access! (0x00000002)\n");
     EXPECT_EQ(Merged(chain), " 0\na.txt 0\n");
     EXPECT_TRUE(chain.ReadWhole(0));
+    ASSERT_NE(chain.Unopened(), nullptr);
+    EXPECT_EQ(chain.Unopened()->FileName(), (dir_ / "g.p00").string());
+    EXPECT_FALSE(chain.Unopened()->OpenFailure().empty());
+
+    // A file that exists but is no volume ends the chain at the same place.
+    test::WriteFile(dir_ / "g.p00", std::string(100, 'x'));
+    chain.Open({base, (dir_ / "g.p00").string(), p01});
+    EXPECT_EQ(chain.Count(), 1u);
+    ASSERT_NE(chain.Unopened(), nullptr);
+    EXPECT_EQ(chain.Unopened()->FileName(), (dir_ / "g.p00").string());
+    EXPECT_FALSE(chain.Unopened()->IsOpen());
 
     std::string cut = test::VolumeOfFiles({{"a.txt", "A"}, {"b.txt", "B"}});
     cut[cut.size() - 4 - 4 - 1] = 7;  // the terminator of the last name, before its comment and the volume's
@@ -140,10 +223,12 @@
     // not refuse the volume; only ReadWhole tells that it was not read to its end.
     EXPECT_EQ(chain.Count(), 1u);
     EXPECT_FALSE(chain.ReadWhole(0));
+    EXPECT_EQ(chain.Unopened(), nullptr);
 
     chain.Open({});
     EXPECT_EQ(chain.Count(), 0u);
     EXPECT_EQ(chain.Root().Count(), 0);
+    EXPECT_EQ(Shared(chain), Lines{});
 }
 
 TEST_F(VolumeChainTest, PatchesBesideAVolumeAndTheNextNumber) {
